A piece whose owner has been destroyed without being unregistered can no longer be a parent, yet its rectangle still blocks the places it covers, so new rooms are pushed away from space that is empty. Such a piece should stop blocking the search as soon as its owner is gone. It should also leave the board, and the piece count, when the next piece is registered.

The board keeps each owner as a weak pointer, so it already allows for an owner that dies without a call to RemovePiece. The search handles that case only halfway. The consider lambda locks parent.owner before it accepts a place, so a dead owner is never returned as a parent. isFree, however, compares the candidate with every entry of pieces_ and does not look at the owner, so the rectangle of a destroyed room keeps its space reserved. PlayState does call RemovePiece for a dead room, but the board should not offer worse places because one such call was missed.

Take a ground line of 600, a living root at (0, 540) and a second piece at (0, 480) whose owner is gone, both 60 by 60. For a 60 by 60 piece asked at (0, 400), the place on top of root is (0, 480), and today isFree rejects it because of the dead rectangle. The search then settles for (60, 540) at root's right side, about 152 pixels from the asked corner. With the dead piece ignored, it answers (0, 480), which is 80 pixels away, again with root as the parent.

The search is const, so it cannot erase anything from pieces_. I therefore let isFree ignore an overlapped piece whose owner has expired, which takes effect as soon as the owner dies. AddPiece is the natural place for the actual cleanup, because it already modifies the list and is where the list grows. Cleaning up only there would not be enough, since a search that runs before the next registration would still meet the dead rectangle. The visible side effect is that pieceCount can drop by the number of dead pieces when a new one is registered.

In FindPositionForPiece I move the lock from consider to the top of the loop over pieces_. A dead piece is then skipped before its steps are computed, and a living parent is locked once and passed to consider for all four sides. The order of parents, sides and steps stays as it is, and so does the strict distance comparison, so a board whose owners are all alive gives the same answers as before. Erasing the expired entries also keeps the relative order of the remaining ones, which matters for ties.

One edge case is a piece registered with an empty pointer. Its weak pointer counts as expired from the start, so today it is a pure obstacle, and from now on it blocks nothing. PlayState registers rooms through pieceKey, and those keys must outlive the call, because otherwise no room could be a parent even today. A test should pin down the example above by letting the second owner go without calling RemovePiece. It should then register a third piece and expect a pieceCount of 2. It should also check that the same rectangle still blocks while its owner lives.

@@ -28,6 +28,8 @@
 
 void ZMPlacement::AddPiece(double left, double top, double width, double height, const std::shared_ptr<void>& owner) {
     RemovePiece(owner);
+    // Pieces whose owner went away without RemovePiece leave the board here, so they do not pile up.
+    std::erase_if(pieces_, [](const Piece& p) { return p.owner.expired(); });
     pieces_.push_back({left, top, width, height, owner.get(), owner});
 }
 
@@ -41,7 +43,8 @@
     }
     return std::none_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
         return left < p.left + p.width - kEpsilon && p.left < left + width - kEpsilon &&
-               top < p.top + p.height - kEpsilon && p.top < top + height - kEpsilon;
+               top < p.top + p.height - kEpsilon && p.top < top + height - kEpsilon &&
+               !p.owner.expired(); // a piece whose owner is gone blocks nothing
     });
 }
 
@@ -49,29 +52,32 @@
                                                                  double height) const {
     std::optional<PlacementResult> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    const auto consider = [&](const Piece& parent, double x, double y) {
+    const auto consider = [&](const std::shared_ptr<void>& parent, double x, double y) {
         const double d = std::hypot(x - left, y - top);
         if (d < bestDistance && isFree(x, y, width, height)) {
-            if (std::shared_ptr<void> owner = parent.owner.lock()) {
-                bestDistance = d;
-                best = PlacementResult{x, y, std::move(owner)};
-            }
+            bestDistance = d;
+            best = PlacementResult{x, y, parent};
         }
     };
     for (const Piece& p : pieces_) {
+        // A piece whose owner is gone offers no sides, just as it blocks no place in isFree.
+        const std::shared_ptr<void> parent = p.owner.lock();
+        if (!parent) {
+            continue;
+        }
         const std::vector<double> across = stepsAlong(p.width, width);
         const std::vector<double> down = stepsAlong(p.height, height);
         for (double dx : across) {
-            consider(p, p.left + dx, p.top - height);
+            consider(parent, p.left + dx, p.top - height);
         }
         for (double dy : down) {
-            consider(p, p.left + p.width, p.top + dy);
+            consider(parent, p.left + p.width, p.top + dy);
         }
         for (double dx : across) {
-            consider(p, p.left + dx, p.top + p.height);
+            consider(parent, p.left + dx, p.top + p.height);
         }
         for (double dy : down) {
-            consider(p, p.left - width, p.top + dy);
+            consider(parent, p.left - width, p.top + dy);
         }
     }
     return best;
